Slider spells out the same geometry several times. The rule that a reversed slider measures its fraction from the opposite end is written separately for the fill, the handle and the pointer input. The fill and the handle each carry their own copy of the code that changes the anchors along one axis, and the search for the drag area repeats its parent lookup. A change to one copy can easily miss the others, and then the visuals and the pointer would disagree. State each of these rules once. Anchors, drag results and events must stay exactly as they are.

UpdateVisuals and UpdateDrag are two sides of one mapping. UpdateVisuals takes the normalized value and places the fill and handle anchors. UpdateDrag takes a pointer position and produces a normalized value. Both have to agree on what a reversed direction means, yet the present code states that meaning three times: as `1 - n` in the fill's reversed branch, as `reversed() ? 1 - n : n` for the handle, and as the same conditional in the argument of `set_normalizedValue`.

Nothing is wrong with the results today. The cost lies in maintenance: if someone adjusts the reversed case in one of those expressions and overlooks another, the handle stops following the pointer, or the fill stops ending at the handle. The compiler cannot catch that, because each expression is valid on its own. Giving the rule a name and one definition removes that way of going wrong.

The mirroring is its own inverse, which is why one function can serve both directions. Going from value to anchors, a reversed slider turns `n` into `1 - n`; going from pointer to value, it does the same subtraction. I call the function `MirrorIf` and pass it the result of `reversed()`, so that each call site shows what the decision depends on. Its comment says that it works both ways, since that is the one point a reader might otherwise doubt.

The second repetition is the anchor update. For the fill and for the handle, the code copies `anchorMin` and `anchorMax`, overwrites component `a` of each, and writes both back. The two blocks differ only in the two numbers they store. `SetAnchorsAlong` takes the axis, the rect and those two numbers, and keeps the order of the present code: read both anchors, then set the minimum, then the maximum. Because it starts from the current anchors, the component on the other axis is written back with the value it had.

With those two functions, UpdateVisuals computes one position, `at`, where the value sits between the anchor ends. The handle gets `at` for both anchors. The fill runs from `at` to 1 when reversed and from 0 to `at` otherwise. I keep that as a plain branch rather than folding it into two conditional arguments, because which end of the fill is fixed is a real difference between the cases, and the branch makes it easy to see.

A normalized value of 0.25 shows the equivalence. Unreversed, the present lines give the fill 0 to 0.25 and the handle 0.25; the new lines compute `at` as 0.25 and store the same numbers. Reversed, the present lines compute `1 - n` once for the fill and again for the handle, which gives a fill from 0.75 to 1 and a handle at 0.75. The new lines compute 0.75 once and use it for both. It is the same single float subtraction, so no rounding difference can appear.

The pointer side works out the same way. For an area that starts at -100 with size 200, a local point of 50 gives a clamped fraction of 0.75. An unreversed slider passes on 0.75 and a reversed one passes on 0.25, both before and after. The clamp still comes before the mirroring, so points beyond the area still end up at one of its ends. The early returns for a failed point conversion and for a size of zero or less are left alone, and the value stays put in those cases.

The third repetition is in choosing the drag area. The handle and then the fill are each resolved from their `Ref`, checked, and asked for `parentRectTransform()`. `ParentArea` does that for one part and returns nullptr when the part is unset or destroyed, or when it has no `RectTransform` parent. The order of preference is unchanged: the handle's parent, then the fill's parent, then the slider's own transform. A handle without a usable parent still falls through to the fill, because the fill is tried whenever `area` is null, not only when the handle is missing.

I considered private member functions, but they would have to be declared in the class, and none of the three helpers needs the slider's private state. Free functions in an unnamed namespace take what they need as arguments and leave the class declaration untouched. I also considered extending `RectTransform` with a setter for a single anchor component, but that would widen a shared class for the sake of two calls here.

Tests should pin the behaviour rather than the helpers. For each of the four directions, a value of 0.25 should give the fill and handle anchors above on the slider's axis, while anchors on the other axis keep distinctive values set beforehand. A drag at the same local point in an unreversed and a reversed slider should give 0.75 and 0.25. A slider with only a fill should still drag over the fill's parent. All of these hold with the present code too, so they work as a check that the restructuring changes no result.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the value range into one of the area along the axis, or back: a reversed
+// slider counts from the other end, and the same mirroring serves both ways.
+float MirrorIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Writes the anchor components along one axis; those along the other axis keep their values.
+void SetAnchorsAlong(int axis, RectTransform& rect, float lo, float hi) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    amin[axis] = lo;
+    amax[axis] = hi;
+    rect.set_anchorMin(amin);
+    rect.set_anchorMax(amax);
+}
+
+// The rect that the fill or handle moves in; nullptr when the part or such a parent is missing.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+    RectTransform* r = part.Get();
+    return r ? r->parentRectTransform() : nullptr;
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits are sorted, so a minValue above maxValue still gives a usable range. With limits
@@ -79,34 +102,21 @@
     // Only the anchor component along the slider's axis is written. At 0.25 an unreversed fill
     // spans 0 to 0.25 with the handle at 0.25; a reversed one spans 0.75 to 1 with the handle at
     // 0.75.
-    float n = normalizedValue();
+    float at = MirrorIf(reversed(), normalizedValue());
     int a = axis();
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        if (reversed()) {
-            amin[a] = 1 - n;
-            amax[a] = 1;
-        } else {
-            amin[a] = 0;
-            amax[a] = n;
-        }
-        fill->set_anchorMin(amin);
-        fill->set_anchorMax(amax);
+        if (reversed())
+            SetAnchorsAlong(a, *fill, at, 1);
+        else
+            SetAnchorsAlong(a, *fill, 0, at);
     }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        amin[a] = amax[a] = reversed() ? 1 - n : n;
-        handle->set_anchorMin(amin);
-        handle->set_anchorMax(amax);
-    }
+    if (RectTransform* handle = handleRect_.Get()) SetAnchorsAlong(a, *handle, at, at);
 }
 
 void Slider::UpdateDrag(const Vector2& screenPoint) {
     // The area the value spans: the handle's or the fill's parent, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.Get()) area = h->parentRectTransform();
-    if (!area)
-        if (RectTransform* f = fillRect_.Get()) area = f->parentRectTransform();
+    RectTransform* area = ParentArea(handleRect_);
+    if (!area) area = ParentArea(fillRect_);
     if (!area) area = dynamic_cast<RectTransform*>(&transform());
     if (!area) return;
     Vector2 local;
@@ -120,7 +130,7 @@
     // For an area from -100 with size 200, a local point of 50 gives 0.75, or 0.25 when reversed.
     // Points beyond the area clamp to its ends.
     float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
-    set_normalizedValue(reversed() ? 1 - n : n);
+    set_normalizedValue(MirrorIf(reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
